When the port reads a reader's codes, the start and stop texts are matched only as Latin-1 bytes. A reader that sends UTF-8 therefore misses a start such as "é", leaves a stray byte before a stop such as "»", and has codes cut at a plain question mark when the stop is "€". For a reader, accept these texts as UTF-8 as well as Latin-1, whichever comes first, with Latin-1 counting when both begin at the same byte. Characters outside Latin-1 should match only as UTF-8. A start split over chunks must still be found. Framing without a reader stays as it is.

The start and stop texts arrive as QString, and the setters reduce each to a single byte form with toLatin1. The search for the start in Alimenta and the search for the stop in procuraFim then use only inicioBytes_ and fimBytes_. That suits a device that sends one byte per character. A reader is different, because the class promises to decode its codes as UTF-8 whenever the bytes are valid UTF-8. The payload can therefore be UTF-8 while the delimiters around it are still looked for in Latin-1.

The consequence depends on the character. For a start of "é", inicioBytes_ is the byte E9, but a UTF-8 reader sends C3 A9. With a stop of CR and the chunk C3 A9 61 62 0D, indexOf returns -1. The remove call then drops all five bytes, since a start of one byte leaves nothing to keep, and the loop breaks without a message. Nothing tells the user that the start he configured cannot match.

Stops fail in two other ways. The Latin-1 byte of "»" is BB, while its UTF-8 form is C2 BB, so in 61 62 C2 BB the present search finds the stop at position 3 and leaves C2 at the end of the body. For "€" there is no Latin-1 byte at all, and toLatin1 puts a question mark in its place. The bytes of "a?b€" are then cut at position 1, the body is just "a", and the rest waits as if it began another message.

I want the search to work on a list of the byte forms in which a text may arrive. Without a reader the list holds the Latin-1 bytes alone, so that framing does not change. With a reader, a plain ASCII text has the same bytes in both encodings and again gives one form, which covers usual delimiters such as STX. A text that fits in Latin-1 but is not ASCII gives both forms, and a text with any character above FF gives only UTF-8, so the substituted question mark is no longer matched.

Replacing Latin-1 with UTF-8 for readers would be simpler, but it would break a reader that really sends E9 for "é", and that setup works today. Asking the user to choose an encoding would need a new setting in the port and its callers, although the bytes usually answer the question themselves. The port passes its start and stop strings straight to setInicio and setFim, so accepting both forms here needs nothing from it. I also build the lists from inicio_ and fim_ when they are needed, rather than storing them, because that keeps the class declaration as it is. The cost is a short conversion per chunk for the start and per stop search for the stop.

When there are two forms, the earliest occurrence has to win. With "»" sent as C2 BB, the UTF-8 form begins one byte before the Latin-1 byte inside it, so taking the earliest one consumes the whole character. In 61 62 C2 BB the stop is then at position 2 with length 2, and the body is "ab". Both forms begin at the same byte for a text such as "Ã", which is C3 in Latin-1 and C3 83 in UTF-8. There I let Latin-1 win: it keeps today's match, and the result does not depend on whether 83 has already arrived.

The length of the start is no longer fixed, yet corpo is taken from inicioBytes_.size(). If the start matched as C3 A9 and corpo stayed at 1, the body would begin with A9. So corpo has to be the length of the form that the buffer begins with. It can be worked out again on each pass, because the buffer is trimmed to the start before inicioAchado_ is set, and the forms are tried in the same order as in the search. With no start text the only form is empty and corpo is 0, as now.

The bytes kept while no start has been found must follow the longest form as well. For "é" the present expression keeps none, so C3 at the end of one chunk and A9 at the beginning of the next would never meet. Keeping the longest form's length minus one leaves C3 in the buffer. For an ASCII start this is the same number of bytes as before.

Some ambiguity is inherent. A Latin-1 reader whose code ends in C2 just before a BB stop now loses that C2 to the UTF-8 form, and a Latin-1 byte can still match inside another UTF-8 character. The first seems far less likely than a UTF-8 reader sending "»", and the second already happens today. Switching reader codes off in the middle of a message that began with a UTF-8 start would also leave that start in its body, which I accept, since the mode is probably set before any data arrives.

Tests should pin down the "é" start giving "ab", both in one chunk and split between C3 and A9, and the same start sent as E9. They should also cover "ab" before a UTF-8 "»", and "a?b" delivered whole before "€". A case with reader codes off should confirm that C3 A9 is still not taken for an "é" start. The line-end branch of procuraFim is left alone, so CR, LF and CR LF need no new expectations.

@@ -1,18 +1,66 @@
 #include "devices/U_Enquadrador.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether every character has a Latin-1 byte; toLatin1 puts '?' in the place of any other.
+bool cabeEmLatin1(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The byte forms in which a start or stop text may arrive. A reader may send it in Latin-1 or
+// in UTF-8; for ASCII texts the two are the same.
+QByteArrayList formasDe(const QString& texto, const QByteArray& latin1, bool leitor) {
+    if (!leitor) return {latin1};
+    const QByteArray utf8 = texto.toUtf8();
+    if (utf8 == latin1) return {latin1};
+    if (!cabeEmLatin1(texto)) return {utf8};
+    return {latin1, utf8};
+}
+
+// The position and length of the first of the forms from `de` on, or -1. When two begin at the
+// same byte, the one that comes first in the list counts.
+std::pair<qsizetype, qsizetype> procuraForma(const QByteArray& bytes, const QByteArrayList& formas,
+                                             qsizetype de) {
+    std::pair<qsizetype, qsizetype> primeira{-1, 0};
+    for (const QByteArray& forma : formas) {
+        const qsizetype i = bytes.indexOf(forma, de);
+        if (i >= 0 && (primeira.first < 0 || i < primeira.first)) primeira = {i, forma.size()};
+    }
+    return primeira;
+}
+
+// The length of the form the bytes begin with, or 0.
+qsizetype formaNaFrente(const QByteArray& bytes, const QByteArrayList& formas) {
+    for (const QByteArray& forma : formas)
+        if (bytes.startsWith(forma)) return forma.size();
+    return 0;
+}
+
+// How many last bytes may be the first part of a form split over chunks.
+qsizetype sobraDeForma(const QByteArrayList& formas) {
+    qsizetype sobra = 0;
+    for (const QByteArray& forma : formas) sobra = qMax<qsizetype>(sobra, forma.size() - 1);
+    return sobra;
+}
+
+}  // namespace
 
 void TEnquadrador::setInicio(const QString& inicio) {
     inicio_ = inicio;
-    inicioBytes_ = inicio.toLatin1();
+    inicioBytes_ = inicio.toLatin1();  // formasDe adds the UTF-8 form for a reader
     Limpa();
 }
 
 void TEnquadrador::setFim(const QString& fim) {
     fim_ = fim;
-    fimBytes_ = fim.toLatin1();
+    fimBytes_ = fim.toLatin1();  // formasDe adds the UTF-8 form for a reader
     setCodigosDeLeitor(leitor_);
     Limpa();
 }
@@ -29,7 +77,7 @@
 }
 
 std::pair<qsizetype, qsizetype> TEnquadrador::procuraFim(qsizetype de) const {
-    if (!fimDeLinha_) return {buffer_.indexOf(fimBytes_, de), fimBytes_.size()};
+    if (!fimDeLinha_) return procuraForma(buffer_, formasDe(fim_, fimBytes_, leitor_), de);
     for (qsizetype i = de; i < buffer_.size(); ++i) {
         if (buffer_[i] == '\n') return {i, 1};
         if (buffer_[i] == '\r')
@@ -60,18 +108,20 @@
         if (buffer_.isEmpty() && pedaco.front() == '\n') pedaco = pedaco.sliced(1);
     }
     buffer_.append(pedaco);
+    const QByteArrayList formasInicio = formasDe(inicio_, inicioBytes_, leitor_);
     for (;;) {
         if (!inicioBytes_.isEmpty() && !inicioAchado_) {
-            const qsizetype i = buffer_.indexOf(inicioBytes_);
+            const qsizetype i = procuraForma(buffer_, formasInicio, 0).first;
             if (i < 0) {
                 // Keep what may be the first part of a start text split over chunks.
-                buffer_.remove(0, qMax<qsizetype>(0, buffer_.size() - (inicioBytes_.size() - 1)));
+                buffer_.remove(0, qMax<qsizetype>(0, buffer_.size() - sobraDeForma(formasInicio)));
                 break;
             }
             buffer_.remove(0, i);
             inicioAchado_ = true;
         }
-        const qsizetype corpo = inicioBytes_.size();
+        // The buffer begins with the start text here, in whichever form it arrived.
+        const qsizetype corpo = formaNaFrente(buffer_, formasInicio);
         const auto [j, tamanhoFim] = procuraFim(corpo);
         if (j < 0) break;
         // A lone CR at the end of what arrived may still get its LF in the next chunk.
